When ConfigStore::update or ConfigStore::replace returns an error, the change can still be in effect in memory. A change that update rejects as invalid stays in the current record, so snapshot returns it, later updates can fail because of it, and persist can write it to config.json. The same happens when the record is valid but cannot be saved: the caller gets an error, yet the new values are already in use. A failed update or replace should leave the in-memory record exactly as it was before the call, so that callers can trust the returned Status.

The fault is in the order of steps inside update. It takes the exclusive lock, runs change directly on config_, and only then calls validate on config_. When validate fails, the function returns the error, but nothing puts the old values back. The caller is told that the change was refused, while the store now holds precisely the record it refused.

The function replace already avoids half of this. It validates its argument before assigning it, and its comment says that a rejected record leaves the current one untouched. So the two ways of changing the configuration disagree about what a rejection means, and replace has the behaviour I want from both.

The other half affects both functions. Each one changes config_, releases the lock and ends with return persist(). If sealing the token, writing the temporary file or moving it over config.json fails, the error goes back to the caller, but config_ keeps the new values. Memory and disk then differ, and they differ in the direction the caller does not expect after an error.

Take an update that sets orientation from 1 to 5, a value that validate probably rejects. Under the present lines the call returns an error, yet snapshot().orientation is 5 afterwards. A second update that only sets authToken to "t" then fails as well, because validate sees the 5 left by the first one. A direct call to persist does not validate at all, so it would write the 5 to config.json. With the new lines the first call returns the same error, snapshot().orientation is still 1, and the second update is judged on its own content.

Now take a valid update that sets authToken from "" to "t" while the directory refuses writes. At present the call returns the write error, but snapshot().authToken is "t", and any later save that succeeds stores that token. With the new lines the error is the same and snapshot().authToken stays "". This matters in practice: the device binding code stores its token through update and checks the Status, and API calls take their host from snapshot, so a record that failed to save would be used straight away.

The fix is to work on a copy. update takes a snapshot, applies change to it, validates it, writes it to disk, and only then moves it into config_. replace does the same with a copy of its argument. Every early return then happens before config_ is assigned, so there is nothing to undo on any error path. It also covers a change callback that throws: today it can leave config_ half modified, whereas the copy is simply discarded.

I considered keeping the present order and restoring a saved copy when persist fails. That would need the old record in both functions, and readers could take a snapshot with the new values during the write and act on them before they are withdrawn. Publishing after the write has no such window. Its cost is that readers get the old record until the file is in place, which is the right answer for a save that has not yet succeeded.

Saving before publishing means that the write can no longer read its input from config_, as persist does through snapshot(). I therefore move the writing steps into a file-local function, writeRecord, which takes the path, the record and the protector. The steps and their order stay the same: fileText, then config.json.tmp, then replaceFile. persist becomes a lock plus a call to writeRecord with the current snapshot, so direct callers of persist still get the current record written.

Locking needs the most care. If two updates both copied config_ before either had published, the second would overwrite the first one's change with stale values. To prevent this, fileLock_ is held from before the copy is taken until after config_ is assigned. Its present job is to let one persist at a time use config.json.tmp, and stretching it over the whole save makes it the lock that orders writers as well. No new mutex is needed, and the class declaration stays as it is.

Because update and replace now hold fileLock_ themselves, they must not call persist, which would try to lock the same std::mutex again. That is another reason for writeRecord to take no lock and leave it to its caller. The lock order is always fileLock_ first and lock_ second, in persist as well, so the two locks cannot deadlock against each other. The exclusive lock on lock_ is held only for the final move, so a reader is never kept waiting by the disk.

There are two small effects on concurrency. A second writer now waits for the first one's disk write before its change callback runs, whereas today it waits only when it reaches persist. Since it had to wait for that write anyway before returning, the difference should not matter. In the other direction, a callback that calls snapshot() on the same store would block on lock_ today and works with the new lines. A callback that calls update or persist on the same store still deadlocks, as it does now.

In replace I make the copy before the write instead of assigning from the argument afterwards. Copying strings can throw when memory runs out, and if that happened after the file had been moved into place, disk would be ahead of memory. Moving an already made copy avoids that. Validation stays at the top, before any lock, so an invalid record is refused without waiting for a save in progress.

A failed write can still leave config.json.tmp behind, as it can today. I leave that alone, because the next write truncates the file and nothing here reads it. The comments do need attention: the file's opening comment says that update and replace call persist, and the one in persist explains concurrent writes by the old scheme, so both are rewritten. The short comment on replace in the header lists replacing before persisting, and its order should be corrected when that header is next touched.

Tests should pin down three things through the public interface. After an update that validate rejects, snapshot() equals the record from before the call, and a following valid update succeeds. After an update and after a replace whose write fails, for instance because a non-empty directory stands at config.json.tmp, snapshot() is again unchanged. Finally, several threads that each update a different field should all find their change both in snapshot() and in the file, which guards the span of fileLock_.

@@ -2,9 +2,10 @@
  * Keeps the player's configuration in memory behind a shared mutex and mirrors it to config.json
  * in a given directory. open creates the directory and reads the file, or starts from defaults
  * when the file is absent. It then fills a blank device id, raises the old 1 GiB cache limit, and
- * writes the result back before returning the store. update and replace validate the record, then
- * call persist, which seals the token with the TokenProtector, writes config.json.tmp and moves it
- * over config.json.
+ * writes the result back before returning the store. update and replace work on a copy: they
+ * validate it, write it to disk and only then put it in memory, so a save that returns an error
+ * leaves the record in memory as it was. Each write seals the token with the TokenProtector,
+ * writes config.json.tmp and moves it over config.json.
  */
 #include "config/config_store.hpp"
 
@@ -82,6 +83,21 @@
     // Non-ASCII text is written as UTF-8 rather than escaped, and invalid UTF-8 in a string is
     // replaced instead of throwing.
     return json.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes `config` to the temporary file beside `path`, then moves that file over `path`. The
+// record comes in as an argument, so it can be saved before the store takes it over. The caller
+// holds the store's fileLock_, because every write goes through the same temporary file.
+Status writeRecord(const std::filesystem::path& path, const AppConfig& config,
+                   const platform::TokenProtector& protector) {
+    auto text = fileText(config, protector);
+    if (!text) return text.error();
+    std::filesystem::path temp = path;
+    // "config.json" becomes "config.json.tmp", so the temporary file sits beside the one it
+    // replaces.
+    temp.replace_extension("json.tmp");
+    if (Status written = platform::writeFile(temp, *text); !written) return written;
+    return platform::replaceFile(temp, path);
 }
 
 // Reads config.json: valid UTF-8, JSON, the ten keys; the token recovered
@@ -203,46 +219,48 @@
     return store;
 }
 
+// Takes lock_ alone, which writers hold only to store a finished record. During a save it
+// therefore returns at once, with the record from before that save.
 AppConfig ConfigStore::snapshot() const {
     std::shared_lock guard(lock_);
     return config_;
 }
 
 Status ConfigStore::persist() const {
-    // One persist at a time: they share config.json.tmp. Each writes the
-    // record as it is when its turn comes, so the last one to finish
-    // writes the latest record.
+    // One write at a time: they share config.json.tmp. update and replace keep fileLock_ until
+    // their record is in memory too, so the snapshot taken here is never older than the file.
     std::lock_guard fileGuard(fileLock_);
-    auto text = fileText(snapshot(), protector_);
-    if (!text) return text.error();
-    std::filesystem::path temp = path_;
-    // "config.json" becomes "config.json.tmp", so the temporary file sits beside the one it
-    // replaces.
-    temp.replace_extension("json.tmp");
-    if (Status written = platform::writeFile(temp, *text); !written) return written;
-    return platform::replaceFile(temp, path_);
+    return writeRecord(path_, snapshot(), protector_);
 }
 
 Status ConfigStore::update(const std::function<void(AppConfig&)>& change) {
-    {
-        // The exclusive lock is released before persist, because persist's snapshot takes the
-        // shared lock on the same mutex and would otherwise wait forever.
-        std::unique_lock guard(lock_);
-        change(config_);
-        if (Status valid = validate(config_); !valid) return valid;
-    }
-    return persist();
+    // fileLock_ is held from taking the copy until the copy is stored. Otherwise two updates could
+    // start from the same record, and the later one would drop the earlier one's change. It is
+    // always taken before lock_.
+    std::lock_guard fileGuard(fileLock_);
+    AppConfig next = snapshot();
+    change(next);
+    // Both failures return before config_ is assigned, so there is nothing to undo.
+    if (Status valid = validate(next); !valid) return valid;
+    // persist would lock fileLock_ a second time, so the record is written directly.
+    if (Status written = writeRecord(path_, next, protector_); !written) return written;
+    std::unique_lock guard(lock_);
+    config_ = std::move(next);
+    return {};
 }
 
 Status ConfigStore::replace(const AppConfig& config) {
-    // Validation comes before the assignment, so a rejected record leaves the current one
-    // untouched.
+    // Validation and the write both come before the assignment, so a record that is rejected or
+    // cannot be saved leaves the current one untouched.
     if (Status valid = validate(config); !valid) return valid;
-    {
-        std::unique_lock guard(lock_);
-        config_ = config;
-    }
-    return persist();
+    // Copied before the write: once the file is in place, only a move is left to do, and memory
+    // cannot fall behind the disk because a copy failed.
+    AppConfig next = config;
+    std::lock_guard fileGuard(fileLock_);
+    if (Status written = writeRecord(path_, next, protector_); !written) return written;
+    std::unique_lock guard(lock_);
+    config_ = std::move(next);
+    return {};
 }
 
 }  // namespace player::config
